When an error escapes a guarded call and the program has its own exception handler, the handler is also told which object the call was guarded for. The tests check just the message, so a lost or mixed-up sender would pass unnoticed. Have them cover the sender, including none.

Application::Guarded takes a sender as its first argument, and TExceptionEvent receives a QObject* next to the error. The present check of that route covers only half of it. Both calls before the comparison pass nullptr, and the comparison looks at seen, which holds "Stream write error". If Guarded dropped its sender and always handed on null, or kept the sender of an earlier call, this check would still succeed. A handler that uses the sender to tell where a failure came from would then be misled.

I want a slot of its own for this, called eventGetsTheSender, and I leave the existing comparison as it stands. That one is about EAbort being silent and the raw message arriving, so a sender failure there would blur what broke. Two plain QObject instances are enough, because the sender is only passed along. I record object names in a QStringList instead of raw pointers, so a mismatch reads as a name and not as an address. A null sender is recorded as the word "null", which also avoids dereferencing it in the handler.

The order of the calls matters. The first is guarded for button, the second for no object and the third for menu, and the expected list is "button", "null", "menu". If the sender were always lost, the list would read "null", "null", "null". If the first sender stuck, it would read "button" three times. Both fail the new comparison, while with two nullptr calls and a comparison of messages neither fault shows. The null call in the middle also catches a sender that carries over only when none is given.

The handler captures the list by reference, so it must not outlive the slot. The opening comment says that cleanup resets the shared handler between slots, so I need no reset here. That comment also says what OnException takes, and it should now mention the sender as well.

@@ -2,8 +2,8 @@
  * Tests of the Application helpers: the title taken from the executable's path or set by the
  * program, the closing full stop added to messages, and how Guarded reports an error that escapes
  * it. Such an error is shown in a modal stop box, worded in the installed catalogue's language
- * with any advice under it, unless OnException is set, which then takes it instead; EAbort is not
- * reported. BoxWatcher answers each box from a timer so that the modal call can return, and
+ * with any advice under it, unless OnException is set, which then takes it and its sender; EAbort
+ * is not reported. BoxWatcher answers each box from a timer so that the modal call can return, and
  * cleanup resets the shared handler and title between slots. Worker-thread slots check that boxes
  * and RunInMainThread calls run on the main thread and that errors come back to the worker.
  */
@@ -276,6 +276,24 @@
         QCOMPARE(seen, QStringList{"Stream write error"});
     }
 
+    // The handler also learns which object the failing call was guarded for: each call hands on
+    // its own sender, and one guarded for no object hands on null.
+    void eventGetsTheSender() {
+        QObject button;
+        button.setObjectName(QStringLiteral("button"));
+        QObject menu;
+        menu.setObjectName(QStringLiteral("menu"));
+        QStringList senders;
+        Application::OnException = [&](QObject* sender, const std::exception&) {
+            senders << (sender ? sender->objectName() : QStringLiteral("null"));
+        };
+        Application::Guarded(&button, [] { throw EWriteError(); });
+        Application::Guarded(nullptr, [] { throw EWriteError(); });
+        Application::Guarded(&menu, [] { throw EReadError(); });
+        const QStringList expected{"button", "null", "menu"};
+        QCOMPARE(senders, expected);
+    }
+
     void workerShowsBoxOnMainThread() {
         BoxWatcher watcher;
         watcher.arm();
